When TOLTBL cannot read a whole tool path, the tool list comes out looking complete. It prints NUMBER OF TOOLS and the names collected so far, and gives no sign that tools may be missing. A short tool list is dangerous in the workshop. The listing should say directly below the tool count that it is not complete, whether reading stopped early or a stored procedure was read only in part. It should also show how far reading got, or which procedures are affected, and tell the user on screen. Fully read lists, returned statuses and toltbl_ent stay as they are.

The problem sits in write_list. It collects the tools while the host holds the file, and then prints whatever the slot contains. For a stored tool path it calls toltbl_ent and ignores the status, and the comment there says so. For the current list it calls tp_walk and drops the boolean result, with the remark that a failure ends the collection, not the listing. Carrying on is a sound decision, because a partial list is still useful. The weakness is that nobody learns that the list is partial.

The stored path hides a second loss. When a block of a movement cannot be read, only that entity's loop ends, the next entry is taken, and the function finally sets status to 0. So even if write_list checked the status, it would see success although some blocks were never examined. Any tool parameter in those blocks is missing from the list.

There is also a case on the current list that needs no damaged data. tp_walk is documented to answer false when the list has more procedures than proc_table holds, which is 200. The service menu starts the tool list with mode 2, so it takes this route. A path with 201 procedures therefore gives a clean-looking listing that may lack the tools of the last one.

I want the listing itself to carry the warning, because the file is what gets printed and taken to the machine. The natural place is right under NUMBER OF TOOLS, since that is the number the reader would otherwise trust. I also send one line to the user through userrc, so that the person who started the listing notices it without opening the file.

I considered making TOLTBL answer a failure when the collection is incomplete. The header defines status -1 for a file that cannot be opened or closed, or a list position that cannot be kept, so a caller would take a written and usable file for a failed one. I also considered letting toltbl_ent return non-zero after a partial read. Its status is part of its declared interface, and other callers may rely on the final 0. Both statuses stay as they are, and the information travels separately.

For that I introduce a small local struct, collection_gaps. It records whether the collection stopped early, how many procedures were read whole, and the ids of stored procedures read only in part. The body of toltbl_ent becomes collect_stored, which fills this struct, and toltbl_ent remains as a thin function that calls it and passes on only the status. A single body means that the public function and the listing cannot drift apart.

collect_stored is declared ahead of its definition because write_list stands earlier in the file. Moving the whole body up would avoid that declaration, but it would relocate a long function for no other gain. Instead, the unnamed namespace now extends over the function and closes just before toltbl_ent. Two existing comments name toltbl_ent as the place that mode 1 leads to and as the owner of the block loop. Both would become wrong, so they now name collect_stored.

The partial case is detected after close_entity, which takes no status argument. At that point status still holds the result of the last read of the movement. If it is below 0, some blocks were left unread and I record entries[i + 1], the id of the procedure. Otherwise the procedure counts as read whole. This also covers a failure while the lead words are skipped or the block count is read, because in that case the block loop does not start and status is still negative.

A stored procedure without a movement entity is skipped today when motion is 0 or below. I count it as read, since it has no moves from which a tool could be missing. That matches the walk over the current list, where procedure_end is also called for procedures that have no moves. The visitor used to ignore procedure_end and now counts the calls, so the number has the same meaning on both routes.

Take a stored path whose entries are 1, 41, 1, 42, where the movement of procedure 42 announces three blocks but its words end after the second. Suppose the blocks that can be read name two different tools. Today the third read fails, status is reset to 0, and the listing shows NUMBER OF TOOLS = 2 followed by the names. With the new code the same count is followed by a blank line, TOOL LIST IS NOT COMPLETE, and PROCEDURE READ IN PART, ID = 42. The status that toltbl_ent answers for this path is still 0.

Now take a current list on which tp_walk fails after three calls of procedure_end. Today the false result is lost and only the count appears. With the new code stopped is true and procedures is 3, so the listing adds THE TOOL PATH WAS NOT READ TO ITS END and PROCEDURES READ WHOLE = 3. I print the number of finished procedures rather than naming the failing one, because a walk can also fail on a block outside any procedure. A tool of the fourth procedure may already be in the list, so the number describes progress and not which tools are present.

Both conditions can hold together on a stored path. One movement may be cut short and a later one may make collect_stored end with a non-zero status. The ids gathered before the stop are kept in the struct, so the heading appears once, followed by the stop lines and then one line per partial procedure. If the tool path cannot be read at all, the struct keeps its initial values apart from stopped, and the listing reports 0 procedures read whole.

The order of host calls matters here. ofmod gives the file to the host before the collection and takes it back afterwards, and my lines are written only after it has been taken back. For a path that is read completely, write_gaps returns before it writes a blank line or sends the user line. Such a listing therefore keeps its present lines and its present line count.

Tests should pin down four things. A complete path in either mode produces no extra line in the file and no user line. A stored movement with too large a block count names its procedure id, while toltbl_ent still answers 0. A walk that fails prints the stop lines with the right number of finished procedures, and TOLTBL still answers 0 when the file opens and closes properly. Finally, a stored path with a procedure that has no movement, followed by one that ends the collection, reports 1 procedure read whole.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The mode values match PROCTL's. Only kFromEntity leads to toltbl_ent.
+// The mode values match PROCTL's. Only kFromEntity leads to collect_stored.
 constexpr int kFromEntity = 1, kCurrentList = 2;
 constexpr int kMarker = 1;
 constexpr int kWriteMode = 2;
@@ -68,20 +68,21 @@
         nc_function = static_cast<int>(nc);
         return;
     }
-    // Only blocks read from an entity are skipped here, so that the next head read in toltbl_ent's
-    // loop starts at the next block.
+    // Only blocks read from an entity are skipped here, so that the next head read in the loop of
+    // collect_stored starts at the next block.
     if (where == kWhereEntity) TPSKIP(where, size - 1, status);
 }
 
 // The visitor used by tp_walk for the current list. Each block goes to collect_block for the
-// chosen slot, and nothing happens at a procedure end.
+// chosen slot, and the procedure ends are counted.
 struct collecting : tp_walk_visitor {
     int slot = kToolListingSlot;
+    int ended = 0;
     void block(int where, int& type, int& nc_function, int& status) override
     {
         collect_block(where, slot, type, nc_function, status);
     }
-    void procedure_end(int) override {}
+    void procedure_end(int) override { ++ended; }
 };
 
 std::string fitted(std::string text, std::size_t width)
@@ -94,6 +95,53 @@
 
 // Titles, labelled lines and tool names start after 13 blanks.
 constexpr int kIndent = 13;
+
+// What the collection could not read. The listing shows it, so that a short list is not taken for
+// a complete one.
+struct collection_gaps {
+    bool stopped = false;      // the collection ended before the end of the tool path
+    int procedures = 0;        // procedures read whole
+    std::vector<int> partial;  // ids of the stored procedures whose moves were read only in part
+};
+
+// The collection from a stored tool path, defined below with toltbl_ent.
+void collect_stored(int tool_path, int slot, collection_gaps& gaps, int& status);
+
+// Collects the tools of the stored tool path or of the current list into the slot. A failure ends
+// the collection and is answered in the gaps.
+collection_gaps collect_tools(int tool_path, int slot, int mode)
+{
+    collection_gaps gaps;
+    if (mode == kFromEntity) {
+        int status = 0;
+        collect_stored(tool_path, slot, gaps, status);
+        gaps.stopped = status != 0;
+        return gaps;
+    }
+    collecting c;
+    c.slot = slot;
+    gaps.stopped = !tp_walk(c);
+    gaps.procedures = c.ended;
+    return gaps;
+}
+
+// The lines below the tool count that tell of an incomplete list, and the same on the user's
+// line. A tool path that was read completely gets none of them.
+void write_gaps(int unit, const collection_gaps& gaps)
+{
+    if (!gaps.stopped && gaps.partial.empty()) return;
+    int& line = lst_state().line;
+    lst_blank(unit);
+    fltx7c(unit, kIndent, "TOOL LIST IS NOT COMPLETE", line);
+    if (gaps.stopped) {
+        fltx7c(unit, kIndent, "THE TOOL PATH WAS NOT READ TO ITS END", line);
+        filtx8(unit, kIndent, "PROCEDURES READ WHOLE = ", std::to_string(gaps.procedures), line);
+    }
+    for (int id : gaps.partial) {
+        filtx8(unit, kIndent, "PROCEDURE READ IN PART, ID = ", std::to_string(id), line);
+    }
+    userrc("TOOL LIST IS NOT COMPLETE");
+}
 
 // The parameter listing of each tool of the slot that has a class of 0 to 10. The class comes
 // from the tool entity itself: reading a drill cycle (class 15) loads the cycle block and leaves
@@ -134,22 +182,17 @@
     filtx8(unit, kIndent, "TOOL PATH NAME: ", "\"" + n.name + "\"", line);
     lst_blank(unit);
     int status = 0;
-    // The collection runs while the host holds the file. toltbl_ent's status is not checked, so
-    // the listing always goes on to the count.
+    // The collection runs while the host holds the file. A failure ends the collection, not the
+    // listing: what could not be read is written below the count.
     ofmod(kToHost, status);
-    if (mode == kFromEntity) {
-        toltbl_ent(tool_path, slot, status);
-    } else {
-        collecting c;
-        c.slot = slot;
-        tp_walk(c);  // a failure ends the collection, not the listing
-    }
+    const collection_gaps gaps = collect_tools(tool_path, slot, mode);
     ofmod(kToModule, status);
     int count = 0;
     // The count is read after collection, so it includes every tool added to the slot by either
     // path.
     toollist_count(slot, count);
     filtx8(unit, kIndent, "NUMBER OF TOOLS = ", std::to_string(count), line);
+    write_gaps(unit, gaps);
     lst_blank(unit);
     lst_blank(unit);
     fltx7c(unit, kIndent, "TOOL NAMES", line);
@@ -179,9 +222,9 @@
     }
 };
 
-}  // namespace
-
-void toltbl_ent(int tool_path, int slot, int& status)
+// Collects the tools of the procedures of the stored tool path into the slot. A non-zero status
+// means that the collection stopped; a movement read only in part is told by the gaps alone.
+void collect_stored(int tool_path, int slot, collection_gaps& gaps, int& status)
 {
     int count = 0;
     std::vector<int> entries;
@@ -197,7 +240,10 @@
         int motion = -1;
         // A procedure without a movement entity, where the id is 0 or below, is skipped.
         get_set_movmnt_id(1, entries[i + 1], motion);
-        if (motion <= 0) continue;
+        if (motion <= 0) {
+            ++gaps.procedures;  // it has no moves, so no tool of it can be missing
+            continue;
+        }
         int entity_class = 0, entity_type = 0;
         eopen(motion, entity_class, entity_type, status);
         if (status != 0) {
@@ -226,10 +272,25 @@
             collect_block(kWhereEntity, slot, type, nc, status);
         }
         close_entity();
+        // status still holds the last read of the movement. Below 0, blocks were left unread.
+        if (status < 0) {
+            gaps.partial.push_back(entries[i + 1]);
+        } else {
+            ++gaps.procedures;
+        }
     }
     // A failed block read ends only that entity's loop. The next entity's eopen sets status again,
     // and the call answers 0 once all entries are done.
     status = 0;
+}
+
+}  // namespace
+
+void toltbl_ent(int tool_path, int slot, int& status)
+{
+    // Callers get the status alone. The gaps serve the listing.
+    collection_gaps gaps;
+    collect_stored(tool_path, slot, gaps, status);
 }
 
 void TOLTBL(int tool_path, int mode, int& status)
